The table test for returns, clearings and negative amounts types no note in any of its cases, although a cashier often writes one. A note lost on a return or a clearing would go unnoticed there. The cases also compare only counts and balances, so a receipt that names the wrong document, amount or account passes too. Please cover typed notes for an audited sale, a return and a clearing, as well as a note of spaces alone, and check what each receipt holds. A refused zero amount should also leave a typed note out of the sale.

The table describes a case by its document, the audit setting, the check box and the amount typed. It has no field for a note, and the comment above the struct says so indirectly: with no note typed, the entry ends in the space that would have stood before it. The three expected texts, one for a return, one for a clearing and one for a negative amount, therefore all end in a bare space. If the save dropped the note on a return or a clearing, these cases would give the same result.

The second gap is in what is read back. For the receipt, the loop body compares the number of rows, the number of rows with `k_check = 1` and the number of log entries. The balance and the text appended to the document tell something about the amount, but no check reads the receipt's own columns. A receipt stored under another document number, or with an account other than the one chosen, would pass.

I extend the existing table instead of writing a separate test. The loop already resets the receipts, ledger, log and both documents before each case, and it already handles the return's missing account and the check box. A separate test would have to repeat that handling just to add a note. The new field sits next to the typed amount because both are user input, and the three existing cases get an empty string there, so their expectations stay exactly as they are.

The first new case collects 30 on the sale with auditing on and the note 尾款 typed with a space on either side. The collected amount goes from 20 to 50, the member's balance from 100 to 70, and the entry must end in `2024-03-05 尾款`. It also gives the table an audited receipt with a positive amount, whereas the audited receipt it has now is the return's -5. A balance posted with the wrong sign would show here as 130 instead of 70.

The second new case pays back 2 of the 5 on the return and leaves the receipt unaudited, so the collected amount is -2 and the balance stays at 100. The third clears the sale with a note: the collected amount becomes 70, no receipt is written, and the entry reads `单据清款:50，清款日期：2024-03-05 抹零`. Today the clearing case expects the same text with nothing after the last space, so it cannot tell a lost note from an absent one.

The fourth case types three spaces and nothing else. If surrounding spaces are dropped, this has to count as no note, so the entry ends in a single space, just as when the field is left alone. I expect this to hold, because the program probably trims the whole text before it builds the entry. The case would catch a version that appends the field as typed, without trimming it.

The order of the keystrokes matters. I type the note before anything else the body does to the dialog. On the return it then has to survive the F5 that is refused with `收款账户不存在！`, and on the clearing it has to survive the tick of `chkQk`, which puts back the proposed amount. Typing it just before the final F5 would be simpler but would leave both situations untested.

For the receipt I read the rows and check `gl_djh2`, `k_sfje`, `k_fkfs` and `k_note`. The expected amount is the same difference that the answer is compared with, so I compute it once: 50 - 20 = 30 for the first new case and -2 - 0 = -2 for the return. The account is 现金 for the return, because the body chooses it, and 工行帐号 for the sale. Looping over the rows suits the clearing, which has none, and the count check above still fails if a receipt is missing or surplus.

For `k_note` I check only that it ends in the trimmed note. The wording in front of it on a return's receipt is something I would have to confirm first, and the document's entry already pins the full text, including the single space before the note. With an empty note the check is trivially true, so it says something only for the two cases that type a word and write a receipt. On failure it prints the stored text, since a bare false would not help anyone.

The refusal of a zero amount gets a note as well. `untouched()` is asserted right after that block and should compare the sale's note, but at present the block types only the amount, so a note written despite the refusal could not appear. The rest of that block stays the same, with the message `收款不能为0！` and the empty answer after Esc. Finally, the comment about which case moves the balance has to be reworded, because the audited 30 now moves it too.

@@ -151,34 +151,47 @@
     EXPECT_EQ(note(kSale), "老客户  收款:" + sk + "金额:48，收款日期：2024-03-04 转账");
 }
 
-// Each case: the document, audit on save, the check box, the amount typed (empty: as proposed), and
-// what the document and the receivables show after.
+// Each case: the document, audit on save, the check box, the amount typed (empty: as proposed), the
+// note typed (empty: none), and what the document and the receivables show after.
 TEST_F(Yskgl_SkTest, ReturnsClearingsAndNegativeAmounts) {
     // Gives the member a balance of 100 to start from, so a posting can be told from no posting.
     exec(
         "INSERT INTO jxc_ysyfk (k_ghskh, k_type, k_rq, k_yfje, k_sfje, k_ljje, gl_djh) VALUES ('200001', "
         "'kh', "
         "'2024-03-01', 100, 0, 100, 'YS24030110001')");
-    // The collected amounts are 0 - 5 = -5, 20 + 50 = 70 and 20 - 10 = 10. Only the first case
-    // moves the balance: an audited receipt of -5 turns 100 into 100 - (-5) = 105. The second case
-    // writes no receipt and the third leaves its receipt unaudited, so both stay at 100. With no
-    // note typed, the entry ends in the space that would have stood before it.
+    // The first three cases type no note. Their collected amounts are 0 - 5 = -5, 20 + 50 = 70 and
+    // 20 - 10 = 10, and only the first moves the balance: an audited receipt of -5 turns 100 into
+    // 100 - (-5) = 105. The second writes no receipt and the third leaves its receipt unaudited, so
+    // both stay at 100. The entry ends in the space that would have stood before the note.
+    // The next three type a note with spaces around it, and the entry ends in one space and the
+    // bare word. Their collected amounts are 20 + 30 = 50, 0 - 2 = -2 and 20 + 50 = 70, and only the
+    // audited receipt of 30 moves the balance, to 100 - 30 = 70. The last case types spaces alone,
+    // which count as no note.
     const struct {
         const char* name;
         QString number;
         bool auditOnSave, clearOnly;
         QString typed;
+        QString noteTyped;
         double collectedAfter;
         int receipts;    // SK rows written
         double balance;  // the member's receivable after
         QString noteAfter;
     } cases[] = {
-        {"a return paid back 5 more, audited at once", kReturn, true, false, "", -5, 1, 105,
+        {"a return paid back 5 more, audited at once", kReturn, true, false, "", "", -5, 1, 105,
          "  收款:SK24030510001金额:-5，收款日期：2024-03-05 "},
-        {"the debt cleared without a receipt", kSale, true, true, "", 70, 0, 100,
+        {"the debt cleared without a receipt", kSale, true, true, "", "", 70, 0, 100,
          "老客户  单据清款:50，清款日期：2024-03-05 "},
-        {"a negative amount lowers the collected amount", kSale, false, false, "-10", 10, 1, 100,
+        {"a negative amount lowers the collected amount", kSale, false, false, "-10", "", 10, 1, 100,
          "老客户  收款:SK24030510001金额:-10，收款日期：2024-03-05 "},
+        {"a part collected with a note, audited at once", kSale, true, false, "30", " 尾款 ", 50, 1, 70,
+         "老客户  收款:SK24030510001金额:30，收款日期：2024-03-05 尾款"},
+        {"a return paid back 2 more with a note", kReturn, false, false, "-2", " 退差价 ", -2, 1, 100,
+         "  收款:SK24030510001金额:-2，收款日期：2024-03-05 退差价"},
+        {"the debt cleared with a note", kSale, true, true, "", " 抹零 ", 70, 0, 100,
+         "老客户  单据清款:50，清款日期：2024-03-05 抹零"},
+        {"a note of spaces alone", kSale, false, false, "30", "   ", 50, 1, 100,
+         "老客户  收款:SK24030510001金额:30，收款日期：2024-03-05 "},
     };
     // The cases share one database, so each starts by undoing the last. The opening ledger row is
     // spared, and with the old receipts gone the number SK24030510001 comes up again.
@@ -199,6 +212,9 @@
                 // bank account is the second entry.
                 EXPECT_EQ(d.comYhzh->currentIndex(), c.number == kReturn ? -1 : 1);
                 EXPECT_EQ(d.chkQk->isChecked(), false);
+                // Typed before the rest, so the note also has to survive the tick of the box and
+                // the refused F5 below.
+                if (!c.noteTyped.isEmpty()) p.type("tnote", c.noteTyped);
                 // The 7 is there to be overwritten: ticking the box puts back 50, and the
                 // collected amount of 70 shows that 50 was used.
                 if (c.clearOnly) {
@@ -221,7 +237,8 @@
         EXPECT_EQ(collected(c.number), c.collectedAfter);
         // The answer is the change of the collected amount, so the 20 collected earlier is taken
         // off for the sale: 70 - 20 = 50 and 10 - 20 = -10.
-        EXPECT_EQ(answer, Comm::NumText(c.collectedAfter - (c.number == kReturn ? 0 : 20)));
+        const double change = c.collectedAfter - (c.number == kReturn ? 0 : 20);
+        EXPECT_EQ(answer, Comm::NumText(change));
         EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk_dj"), c.receipts);
         // Clearing adds no receipt and no log entry of this kind.
         EXPECT_EQ(count("SELECT count(*) FROM jxc_log WHERE log_note LIKE '增加收款%'"), c.receipts);
@@ -230,6 +247,16 @@
         // Read from the ledger, so it moves only with an audited receipt.
         EXPECT_EQ(Comm::LedgerBalance("200001", "kh").toDouble(), c.balance);
         EXPECT_EQ(note(c.number), c.noteAfter);
+        // What the receipt itself holds: its document, the amount, the account shown at the save
+        // and the typed note at its end. A clearing has no row to look at.
+        const DBO::Rows receipts = DBO::OpenSelectSql("SELECT * FROM jxc_ysyfk_dj");
+        for (int row = 0; row < receipts.count(); ++row) {
+            EXPECT_EQ(receipts.text(row, "gl_djh2"), c.number);
+            EXPECT_EQ(receipts.num(row, "k_sfje"), change);
+            EXPECT_EQ(receipts.text(row, "k_fkfs"), c.number == kReturn ? "现金" : "工行帐号");
+            const QString written = receipts.text(row, "k_note");
+            EXPECT_TRUE(written.endsWith(c.noteTyped.trimmed())) << written.toStdString();
+        }
     }
 }
 
@@ -254,6 +281,9 @@
         const QString answer = collect(
             kSale,
             [&ui](TF_Yskgl_Sk& d, Person& p) {
+                // With a note typed as well, untouched() below shows that a refused save keeps it
+                // out of the sale.
+                p.type("tnote", "尾款");
                 p.type("tje", "0");
                 // The message is announced just before the key that raises it. The dialog must
                 // survive the refusal, and Esc then ends it with an empty answer.
